When one of the drag-and-drop window tests that try several points in a window fails, its message says too little. It gives at most a pair of coordinates. A wrong edit box text, or a wrong drop action, is reported without even those, and in the Corvane and port window test nothing says whether the file or the plain text was being dragged. Failures in these loops should say what lies under the drop point as well as its coordinates, and what was dragged where that varies. They should still show the values found and wanted. What is checked must stay as strict as it is now.

These tests drop data at several points of a window, and the checks inside the loops report failures unevenly. In the Vesprad test that accepts a file, only the check on `outcome.entered` carries a description, and that description is just "at x,y". The checks on `enterAction`, `dropped` and the three edit boxes have none. The refusal test and the Corvane and port window test build a `where` string, but their comparison of `boxTexts` does not use it.

The cause is partly `QCOMPARE` itself, which prints the actual and expected values but takes no description. Inside a loop over points, every iteration fails on the same source line, so the line number does not tell one point from another. If the client box changed after one of the drops, the output would show the two texts and leave me to find the point with a debugger. Coordinates alone are also weak, because most of the points come from `centreOf`, and I would have to look up the layout to know which control that is.

I want a name for each point without changing the lists of points. I could turn each `QPoint` into a pair of name and point, but then every list has to carry text that can drift from the layout. `QWidget::childAt` already answers the question from the window itself, so `placeText` takes the window and the point, uses the child's `objectName()`, and falls back to "the background" when there is no child. It keeps the coordinates, so no information is lost. A caption made by `addLabel` lets clicks through to what lies below, so its centre is probably reported as what is underneath. For a drop that is the more useful answer, and the coordinates still identify the point.

For the comparisons I use `QVERIFY2` with an explicit `==`, because it accepts a description. A bare `QVERIFY2` with only the place would lose the values that `QCOMPARE` prints, which would be a poor trade. `mismatch` therefore writes the place and then both values. It is a template over `QDebug`, since the values here are a `QString`, a `QStringList` and a `Qt::DropAction`, and `QDebug` prints all three readably. That needs the `QDebug` include. Both arguments share one type, so the literals "client" and "size" are wrapped in `QString`, which also keeps their quotes in the output.

Take the Vesprad test at point 2,2, and suppose the drop leaves the path box at "before". Today the failed comparison shows "before" and the expected path, with no point at all. With the new lines the description reads `the background at 2,2: found "before" but wanted` followed by the quoted path. `QVERIFY2` also prints the failed expression, so it is still clear which of the three boxes was wrong.

The Corvane and port window test has a further ambiguity. For each point it drags first `file_` and then `text`, yet both give the same `where`, for example "Corvane at 2,2". With the new lines the two read "a file on the background at 2,2 in Corvane" and "plain text on the background at 2,2 in Corvane". The refusal test already names its case, so there "two files at 2,2" becomes "two files on the background at 2,2".

The strictness has to stay the same. Each `==` compares the same operands that `QCOMPARE` received, and each check still returns from the test on failure. For the edit box lists I store the result of `boxTexts` in `after`, so the list that is compared is the one that is printed. One difference is that a changed list is now printed whole, rather than reduced to its first differing entry. Since each entry starts with the box's name, and these windows have few boxes, that is easy to read.

The descriptions are built even when a check passes, which costs a few short strings per drop and does not matter here. No new test is needed, since the helpers only produce failure text. To check them by hand, I would temporarily expect a wrong text in one box and read the output, once for a point on the background and once for a point on a control.

@@ -2,6 +2,7 @@
 // them from other programs.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
@@ -86,6 +87,24 @@
     // The geometry is in the parent's coordinates, so this equals a point in the window only for a
     // control whose parent is the window itself.
     return control->geometry().center();
+}
+
+// The point `at` of a window as a failure message gives it: the control that lies there, or the
+// background, and the coordinates.
+QString placeText(const QWidget* window, QPoint at) {
+    // A caption that lets clicks through is passed over for whatever lies below it.
+    const QWidget* under = window->childAt(at);
+    const QString name = under ? under->objectName() : QString("the background");
+    return QString("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+}
+
+// The message of a failed comparison in a loop: where it failed, and both values, which QVERIFY2
+// does not show by itself.
+template <typename T>
+QString mismatch(const QString& where, const T& found, const T& wanted) {
+    QString values;
+    QDebug(&values) << "found" << found << "but wanted" << wanted;
+    return where + ": " + values;
 }
 
 // The text of every edit box of a window, to show that a refused drop changed none.
@@ -206,13 +225,18 @@
             w.编辑框客户->setText("client");
             w.编辑框大小->setText("size");
             const DragOutcome outcome = dragAndDrop(&w, at, *data);
-            QVERIFY2(outcome.entered, qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
+            const QString where = placeText(&w, at);
+            QVERIFY2(outcome.entered, qPrintable(where));
             // Never a move: the file manager must not delete what was dropped.
-            QCOMPARE(outcome.enterAction, Qt::CopyAction);
-            QVERIFY(outcome.dropped);
-            QCOMPARE(w.编辑框路径->text(), file);
-            QCOMPARE(w.编辑框客户->text(), "client");
-            QCOMPARE(w.编辑框大小->text(), "size");
+            QVERIFY2(outcome.enterAction == Qt::CopyAction,
+                     qPrintable(mismatch(where, outcome.enterAction, Qt::CopyAction)));
+            QVERIFY2(outcome.dropped, qPrintable(where));
+            QVERIFY2(w.编辑框路径->text() == file,
+                     qPrintable(mismatch(where, w.编辑框路径->text(), file)));
+            QVERIFY2(w.编辑框客户->text() == "client",
+                     qPrintable(mismatch(where, w.编辑框客户->text(), QString("client"))));
+            QVERIFY2(w.编辑框大小->text() == "size",
+                     qPrintable(mismatch(where, w.编辑框大小->text(), QString("size"))));
         }
         // A source that offers only a link is taken too; one that offers only a move is not.
         w.编辑框路径->setText("before");
@@ -273,10 +297,11 @@
                 // dropAnyway is true, so the drop is delivered even after a refused enter and must
                 // also be refused.
                 const DragOutcome outcome = dragAndDrop(&w, at, *c.data, kFileManagerActions, true);
-                const QString where = QString("%1 at %2,%3").arg(c.what).arg(at.x()).arg(at.y());
+                const QString where = QString(c.what) + " on " + placeText(&w, at);
                 QVERIFY2(!outcome.entered, qPrintable(where));
                 QVERIFY2(!outcome.dropped, qPrintable(where));
-                QCOMPARE(boxTexts(&w), before);
+                const QStringList after = boxTexts(&w);
+                QVERIFY2(after == before, qPrintable(mismatch(where, after, before)));
             }
         }
         QVERIFY(windows.prompts.messages.empty());
@@ -302,10 +327,12 @@
                     // dropAnyway is left false, so after a refused enter no drop is sent and
                     // `dropped` is false without the window being asked.
                     const DragOutcome outcome = dragAndDrop(window, at, *data);
-                    const QString where = QString("%1 at %2,%3").arg(which).arg(at.x()).arg(at.y());
+                    const QString what = data == text.get() ? "plain text" : "a file";
+                    const QString where = what + " on " + placeText(window, at) + " in " + which;
                     QVERIFY2(!outcome.entered, qPrintable(where));
                     QVERIFY2(!outcome.dropped, qPrintable(where));
-                    QCOMPARE(boxTexts(window), before);
+                    const QStringList after = boxTexts(window);
+                    QVERIFY2(after == before, qPrintable(mismatch(where, after, before)));
                 }
             }
         }
